The INI write tests check a refused key only for WriteKeys, and there any RuntimeError passes. Callers react by failure number, so a wrong number would go unnoticed. Please also cover a single Write whose key holds "=" or a line end, a single Write whose section name holds a line end, and ClearSection given a non-empty text. Each should be invalid argument and leave the file's text as it was.

WriteKeysWithOneBadKeyWritesNone passes the key "a=b" beside a good one, expects a throw, and then checks that the text is still there. Its EXPECT_THROW names only the type RuntimeError. That class carries every numbered failure of the program, and handlers choose their reaction by number. If WriteKeys answered "a=b" with PathFileAccess (75) instead of InvalidArgument (5), the present line would still pass, although a caller would treat it as a file problem. The INI component promises 5 for a name holding a line end, for a key holding "=", and for a non-empty ClearSection text, so the tests can hold it to that number.

The single Write deserves the same check, because a bad name there damages the layout directly. Take a file holding "[A]\r\nk=1\r\n" and a write of "2" to the key "k=m". If it were let through, the line would be "k=m=2", which reads back as a second key k with the value "m=2". The key "k\nm" would leave a line "k" followed by a line "m=2". A line end in the section name splits the header in the same way. I use both "\n" and "\r", since the component treats a lone CR as a line end as well. For each of these names the new test expects failure 5, and afterwards it expects exactly the starting text and one entry in the folder.

EXPECT_THROW cannot look at the number, so I add a small template, ExpectInvalidArgument, that runs a callable, fails if nothing is thrown, and compares the number of the RuntimeError it catches. Repeating a try block in each test would do the same with more noise. A parameterised table would fit too, but it needs a case struct, a fixture and an instantiation for five short names, so two loops are enough. SCOPED_TRACE with PrintToString shows the name in escaped form when one of them fails, which keeps "\n" and "\r" apart in the output. Comparing through NumberOf makes a mismatch print as plain numbers, for example 75 against 5.

ClearSection takes a text argument, and the nearby calls pass only an empty one. A caller who passes "Question=New" may expect the section's content to be replaced, and silently clearing it would lose the keys. The new test gives that text for a file holding "[Choices]\r\nQuestion=Q\r\n" and expects failure 5 with the same text left in place. Without this check, an implementation that ignored the argument would leave only the header and no test here would object.

For WriteKeys, I keep the input and the following text comparison, and only the expectation becomes stricter: "a=b" must now give 5 and not just some RuntimeError. I leave out a section name holding "]", because the component's stated rules do not give a number for it, and I do not want to pin one by guessing. Nothing outside the tests has to change, since these expectations follow from what the component already promises.

@@ -351,11 +351,40 @@
 
 using IniSectionTest = IniFolder;
 
+// Expects the call to be refused with failure 5: callers choose their reaction by the number, so
+// a RuntimeError with another one is wrong too.
+template <class Call>
+void ExpectInvalidArgument(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const RuntimeError& failure) {
+        EXPECT_EQ(NumberOf(failure.Number()), NumberOf(Failure::InvalidArgument));
+    }
+}
+
+TEST_F(IniSectionTest, WriteRefusesANameThatWouldBreakItsLine) {
+    const std::string file = Path("f.ini");
+    WriteRaw(file, "[A]\r\nk=1\r\n");
+    // Written as they are, these names would read back as another key or as lines of their own.
+    for (const char* key : {"k=m", "k\nm", "k\rm"}) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        ExpectInvalidArgument([&] { ini.Write("2", "A", key, file); });
+    }
+    for (const char* section : {"A\nB", "A\rB"}) {
+        SCOPED_TRACE(testing::PrintToString(section));
+        ExpectInvalidArgument([&] { ini.Write("2", section, "k", file); });
+    }
+    EXPECT_EQ(ReadRaw(file), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(IniSectionTest, WriteKeysWithOneBadKeyWritesNone) {
     const std::string file = Path("f.ini");
     WriteRaw(file, "[BotInfo]\r\nCitnum=9\r\n");
     // One bad key among good ones throws, and not even the good key Citnum is written.
-    EXPECT_THROW(ini.WriteKeys("BotInfo", {{"Citnum", "1"}, {"a=b", "2"}}, file), RuntimeError);
+    ExpectInvalidArgument(
+        [&] { ini.WriteKeys("BotInfo", {{"Citnum", "1"}, {"a=b", "2"}}, file); });
     EXPECT_EQ(ReadRaw(file), "[BotInfo]\r\nCitnum=9\r\n");
 }
 
@@ -376,6 +405,14 @@
     // Clearing a section that does not exist writes nothing.
     ini.ClearSection("", "Missing", file);
     EXPECT_EQ(ReadRaw(file), "[Choices]\r\nChoice1=A\r\n[Results]\r\n1=3\r\n");
+}
+
+TEST_F(IniSectionTest, ClearWithATextIsRefused) {
+    const std::string file = Path("f.ini");
+    WriteRaw(file, "[Choices]\r\nQuestion=Q\r\n");
+    // Only an empty text clears; with any other the section keeps its key.
+    ExpectInvalidArgument([&] { ini.ClearSection("Question=New", "Choices", file); });
+    EXPECT_EQ(ReadRaw(file), "[Choices]\r\nQuestion=Q\r\n");
 }
 
 TEST_F(IniSectionTest, ReplaceWritesAllKeysInOrderInOneRewrite) {
